Replacing a file can fail only because a signal arrives at the wrong moment. An open, a sync or a close that ends with EINTR is reported as a real error, so a sound replacement or move is abandoned, and an interrupted folder sync after the rename is skipped silently, which weakens the Synced promise. WriteFully already rides out interruptions, and these three steps should do the same. An interrupted close must still not let lost content through, even if confirming that takes a sync in Cached or Deferred mode. Genuine errors keep their present messages.

The file treats every failure of open, fsync and close as final, except an EEXIST when the temporary file is created. In ReplaceFileAtomically, an fsync that returns -1 goes straight to SystemError with errno, and Close does the same for close. RenameIntoPlace returns an error when its open fails, and again when its fsync fails. None of these places looks at whether errno is EINTR, which says that a signal arrived during the wait and nothing about the file.

EINTR is a documented result of open, fsync and close on Linux. It can occur when a handler is installed without SA_RESTART, and some file systems, FUSE among them, can return it directly. The waits here can be long, because an fsync of a large package may block for a noticeable time. The window for a signal is therefore real, although most calls never meet it.

WriteFully is documented as retrying interruptions, so the interface already takes the view that a signal is no reason to give up. The steps after the writing do not follow that view. Self-update and the voice message writer both call RenameIntoPlace with Durability::Synced and treat a failed result as a failure of their own work, so one stray signal can cost a completed download or recording.

Take a Synced replacement of "data/list" with ten bytes in process 4321, where the first fsync is interrupted and a second would succeed. Under the present lines the call returns "cannot sync data/.list.tmp-4321-1: Interrupted system call", and the rename is never reached. With a retry, the second fsync returns 0, the close follows, and the target gets its ten bytes.

SyncFolder fails more quietly. It returns if its open gives no descriptor, and it ignores the result of its fsync. Ignoring a lasting error is deliberate, because the target already has its new content and the caller must not be told otherwise. An interruption is different, since one more attempt would normally complete the sync. Today the call reports success while the new name may not be on disk, which is exactly what Synced is meant to rule out. The function should stay best effort for all other errors and repeat both calls on EINTR.

For fsync the answer is a plain loop, because syncing the same descriptor again is harmless and waits for whatever is still outstanding. I want the helper to return the error number rather than leave it in errno. The callers then pass a saved value to SystemError, and a later close cannot overwrite it. That also makes the separate errno copy in RenameIntoPlace unnecessary.

Opening an existing file or folder for reading is equally safe to repeat, because an interrupted open hands out no descriptor and changes nothing. One helper can serve both the source file and the folder if the folder case adds O_DIRECTORY. The flags that reach open then stay the same as now.

Creating the temporary file needs a little more thought, because the open uses O_CREAT and O_EXCL. After an interruption I do not know whether the file system had already created the name. If it had, a second attempt at the same name would fail with EEXIST. The constructor's loop already answers EEXIST by moving on, so the simplest correct step is to treat EINTR in the same way and take the next number. An empty file could remain if the interrupted open did create one, but that is equally true today, and I would rather not unlink a name whose creation was never confirmed.

In that loop I also want error_ set at the point where the open is known to have failed for good. At present errno is read after the loop, which works but separates the decision from the value it rests on. With the assignment inside the branch, error_ stays 0 in every case where a later attempt succeeds, including one that follows an interruption.

Close is the step where a retry would be wrong. Linux has released the descriptor by the time close returns EINTR, so a second close could hit a number that another thread has just received. The existing comment about giving up the descriptor first guards against that same hazard. Simply calling EINTR a success is tempting, but the close is checked because it can report a failed write, and an interrupted close has not delivered that verdict.

The verdict can be obtained another way: open the temporary file again by its path and sync it. If content could not be stored, that sync should report it, and the target is still untouched at that point. This costs one sync in Cached and Deferred mode, but only when the close was interrupted. In Synced mode the content has already been synced, so the extra sync has little left to do.

For a Cached replacement whose close is interrupted, the present result is "cannot write data/.list.tmp-4321-1: Interrupted system call". With the new handling, the file is opened and synced, and an empty Result lets the replacement go on to the rename. If the sync instead fails with EIO, the caller gets "cannot sync data/.list.tmp-4321-1: I/O error", and the old target remains. A close that fails with ENOSPC keeps its current "cannot write" message.

RenameIntoPlace needs the same open, sync and close sequence for its source, so one helper can serve both. It has to keep the step words "open" and "sync", because callers pass these messages on. A missing source under Synced must still say "cannot open" with the path and the system's reason, before any rename is attempted. I leave the rename calls alone: EINTR is not among the errors documented for rename, and repeating a rename that may already have taken effect raises a separate question about a source that has vanished.

A test should make the first open, fsync or close return EINTR, probably by wrapping those calls at link time, since signal timing is too unreliable. It should check that the target holds the new content, and that an interrupted close is followed by a sync and not by a second close of the same number. A case with EINTR followed by EIO should check that the error is reported and the old content stays. The checks for a missing source should need no change.

@@ -4,6 +4,10 @@
  * the removal to its destructor, and Keep ends that duty. RenameIntoPlace does the last step for a
  * file that already exists. The folder is synced or noted only after the rename, because the new
  * name is what has to be recorded there.
+ *
+ * A signal may interrupt any call that waits for the disk. EINTR says nothing about the file, so
+ * it never fails a replacement by itself: opens and syncs are made again, and a close, which must
+ * not be repeated, is followed by a sync that gives the answer the close could not.
  */
 #include "platform/sys/ReplaceFile.h"
 
@@ -24,6 +28,36 @@
 
 Error SystemError(const std::string& step, const std::string& path, int error) {
     return Fail("cannot " + step + " " + path + ": " + std::strerror(error));
+}
+
+// Opens an existing file, or a folder with O_DIRECTORY as the extra flag, for reading. An
+// interrupted open hands out no descriptor and changes nothing, so it is simply made again. Any
+// other failure returns -1 with errno set.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Syncs an open descriptor, again after each interruption: an interrupted sync has confirmed
+// nothing yet. Returns 0 or the error number, which a later close cannot change.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs a file that is known by its path only.
+Result<> SyncFile(const std::string& path) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) return SystemError("open", path, errno);
+    const int error = SyncDescriptor(fd);
+    // Nothing was written through this descriptor, so its close has no failed write to report.
+    ::close(fd);
+    if (error != 0) return SystemError("sync", path, error);
+    return {};
 }
 
 // "dir/name" -> {"dir", "name"}; a bare name lives in ".".
@@ -38,10 +72,11 @@
 
 // Best effort: the target already has its new content, and a call that failed must mean the
 // target is as it was, so a folder that cannot be synced is no reason to report a failure.
+// An interruption is no such case: another attempt can still succeed, and both helpers make it.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForReading(folder, O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    (void)SyncDescriptor(fd);
     ::close(fd);
 }
 
@@ -59,9 +94,15 @@
             // O_EXCL makes the open fail with EEXIST instead of reusing a file that is already
             // there, which the loop relies on.
             fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd_ >= 0 || errno != EEXIST) break;  // a name left by an earlier process: take the next
+            if (fd_ >= 0) break;
+            // EEXIST is a name left by an earlier process, EINTR a signal during the open. Both
+            // take the next number: an interrupted open may have created its file already, and
+            // O_EXCL would then refuse the same name.
+            if (errno != EEXIST && errno != EINTR) {
+                error_ = errno;
+                break;
+            }
         }
-        if (fd_ < 0) error_ = errno;
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -80,8 +121,13 @@
         // The descriptor is given up before the close, so the destructor cannot close the same
         // number again after another thread has been given it.
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) return SystemError("write", path_, errno);
-        return {};
+        if (::close(fd) == 0) return {};
+        const int error = errno;
+        if (error != EINTR) return SystemError("write", path_, error);
+        // Linux has released the descriptor even when the close was interrupted, so a second close
+        // could hit a file of another thread. Whether the content was stored is still unknown; a
+        // sync through a new descriptor finds out, whatever the durability asked for.
+        return SyncFile(path_);
     }
     void Keep() { kept_ = true; }
 
@@ -121,7 +167,10 @@
     if (Result<> written = writer(temp.fd()); !written) return written;
     // Must come before the rename, or a power cut could leave the target's name on content that
     // never reached the disk. It also needs the descriptor that Close gives up.
-    if (durability == Durability::Synced && ::fsync(temp.fd()) != 0) return SystemError("sync", temp.path(), errno);
+    if (durability == Durability::Synced) {
+        const int error = SyncDescriptor(temp.fd());
+        if (error != 0) return SystemError("sync", temp.path(), error);
+    }
     // A close can still report a failed write, so its result is checked while the target is
     // untouched.
     if (Result<> closed = temp.Close(); !closed) return closed;
@@ -141,13 +190,8 @@
 
 Result<> RenameIntoPlace(const std::string& source, const std::string& target, Durability durability) {
     if (durability == Durability::Synced) {
-        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return SystemError("open", source, errno);
-        const bool synced = ::fsync(fd) == 0;
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        if (!synced) return SystemError("sync", source, error);
+        // Before the rename, so that a failure leaves both the source and the target as they were.
+        if (Result<> synced = SyncFile(source); !synced) return synced;
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
         return SystemError("move " + source + " to", target, errno);
